The driver file tests do not check that a path to one of the four drivers in the install directory is recognised as such. A backup name relies on that to avoid being overwritten by the copies. Cover it for a subdirectory and the root, including nearby paths that must not match.

TheRootIsOneDirectoryForEveryStep sets install_dir to c:\ and then checks the copy through driver_file_not_installed and through the bytes of each file. It does not call names_installed_driver, which answers 1 when a path names one of the four driver files in install_dir. The entry of the backup name has to refuse those paths because the copies would overwrite such a backup. A wrong answer could therefore cost the user the backup, and a test of the driver files is the natural place to pin the answer down.

I call names_installed_driver directly instead of going through the entry field for the backup name. That field also refuses other names, so a refusal there would not say which rule caused it. The pairs in driver_names already hold a lower-case and an upper-case spelling of each driver, so one loop covers all four files in both spellings.

The negative cases matter as much as the positive ones. With install_dir at c:\qbmem, the path c:\qbmem\QSPOOL.EXE must give 1, while c:\qspool.exe must give 0 because it lies in another directory. The names config.bak and qmm.bak inside c:\qbmem must also give 0: they share the directory, and the second shares a driver's base name, but no copy writes to them. I put the driver files in the destination first, so the positive answers do not depend on whether the function looks at the disk, which I have not checked.

The root needs its own check, because its backslash already ends install_dir and must not be doubled in the joined path. At present the root test makes no statement about c:\qmm.sys as a path. With the new checks it expects 1 for c:\qmm.sys and 0 for c:\qbmem\qmm.sys, which is the reverse of what the subdirectory case expects for the same two paths. Together they show that the answer follows install_dir and not a fixed directory.

@@ -197,6 +197,9 @@
     test_support::fresh_screen();
     copy_driver_files();
     EXPECT_EQ(driver_file_not_installed(), nullptr);
+    // Which paths belong to the drivers follows install_dir too.
+    EXPECT_EQ(names_installed_driver("c:\\qmm.sys"), 1);
+    EXPECT_EQ(names_installed_driver("c:\\qbmem\\qmm.sys"), 0);
     for (const auto& [name, bytes] : sample_driver_files()) {
         // The old file was planted as QDISK.SYS and the samples have lower-case names, so the
         // result is looked up without regard to case.
@@ -329,6 +332,22 @@
     }
 }
 
+// The copies would overwrite a backup given one of these four paths. Other names in the directory,
+// and the drivers' names in another directory, are free.
+TEST_F(DriverFiles, OnlyTheFourPathsInInstallDirNameADriver)
+{
+    put_driver_files_in_destination();
+    const std::string dir = "c:\\qbmem\\";
+    const std::string root = "c:\\";
+    for (const auto& [lower, upper] : driver_names) {
+        EXPECT_EQ(names_installed_driver((dir + lower).c_str()), 1) << lower;
+        EXPECT_EQ(names_installed_driver((dir + upper).c_str()), 1) << upper;
+        EXPECT_EQ(names_installed_driver((root + lower).c_str()), 0) << lower;
+    }
+    EXPECT_EQ(names_installed_driver("c:\\qbmem\\config.bak"), 0);
+    EXPECT_EQ(names_installed_driver("c:\\qbmem\\qmm.bak"), 0);
+}
+
 TEST_F(DriverFiles, InstalledCheckJoinsATrailingBackslashOnce)
 {
     put_driver_files_on_disk();
